Recording goldens for the inline-asm corpus and the ALU and jump tables is manual work today. A corpus golden holds masked unit ids and a status line, so raw tool output cannot simply be copied in. A single missing corpus golden also stops the test before the remaining cases run. Setting ORVO_UPDATE_GOLDENS to a non-empty value should write each missing or differing golden from the present output, while the test still fails for that run. Output from a tool that could not start, crashed, or failed on a table must not be recorded. Without the variable, mismatches must fail as before, and a missing corpus golden should fail only its own case.

The corpus test compares what RunCase returns with NAME.golden, and the table test compares the captured output with a golden per mode. Both can only compare. When the output changes on purpose, or somebody adds a new NAME.c, the golden has to be put together by hand. For the corpus that is more than a redirection, because the text is standard output, a "--- status" line and standard error without colour codes, with the numbers after "unit" and "program" replaced by "ID".

There is a second awkwardness in the corpus loop. The existence check is an ASSERT_TRUE, so the first case without a golden returns from the whole test. If three new cases arrive together, I learn about the first one and nothing about the other two, nor about any case sorted after it. A recording mode needs the loop to continue, since otherwise it could create only one golden per run.

The test already produces exactly the text that a golden must contain, so the recording belongs here and not in a separate script. A script would have to repeat the masking and the status line, and the two copies could drift apart. I therefore put the comparison into one helper, ExpectGolden, which both tests call. When ORVO_UPDATE_GOLDENS is set and not empty, it also writes the file through testrun::WriteFile, which run_helper.h already offers and which writes in binary mode, just as ReadFile reads.

I keep the run red even when a golden is rewritten. An environment variable that turns a mismatch into a pass would disable the test if it were ever left set in a build environment. With my version the mismatch is reported first, then the message says that the file was rewritten, and the next run passes if the output is stable. The variable adds a side effect to a failure and never hides one.

Not every output deserves recording. RunCase returns the plain string "mkdtemp failed" when it has no scratch folder, and under a naive recording mode that sentence would become the golden of every case. If tool_asm has not been built, the shell gives status 127 and the goldens would be filled with that. So RunCase now returns the status next to the text, with -1 for the mkdtemp failure, and RanToItsEnd refuses -1 and the range from 126 to 192. That range covers a program that the shell cannot start and one killed by a signal up to 64.

I considered refusing every status above 125, which is a simpler condition. However, a tool may end a fatal error with a status such as 255, and the corpus exists partly to record fatal messages, so that rule could make those cases impossible to record. The refusal affects recording alone: a golden that already holds a status in the refused range still compares equal and passes. For the tables the rule is stricter, because the test already demands exit status 0, so only such a run may be recorded.

Take a new case shl.c with no golden, where the tool prints "unit 57" and exits with 0 and an empty standard error. Under the present lines the assertion fails and the loop ends there. Under the new lines the case runs, the failure names the missing path and shows the text "unit ID" followed by "--- status 0", and the loop goes on. With the variable set, that same text is written to shl.golden. If the tool instead dies from signal 11, the shell reports 139, the case fails, and no file is written.

For the jcc table, suppose one line of the output differs and the exit status is 0. Today EXPECT_EQ reports the difference, and the new lines report it in the same way, then rewrite jcc.golden only if the variable is set. If the process exits with 1, the status check fails as it does now. I compare the status as a number, so the message shows the 1 instead of just a false condition. A partial table is then not recorded.

WriteFile does not report errors, and the test data may well sit in a read-only tree, so the helper reads the file back and says "cannot write" when the content is not what it wrote. The comment at the top has to explain the variable, because that is where a person adding a case looks first. No separate test of the helper seems worthwhile, since both golden tests go through its comparison on each run. The recording path is best checked by hand, by deleting one golden and running twice.

@@ -9,6 +9,11 @@
 //
 // Unit ids depend on how many entities the prelude makes, so they are shown
 // as "ID".
+//
+// With ORVO_UPDATE_GOLDENS set to a non-empty value, a golden that is missing
+// or differs is also written from the present output. The test still fails in
+// that run; look through the changed goldens and run it again without the
+// variable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,11 +32,43 @@
 
 using testrun::ReadFile;
 
-std::string RunCase(const std::string &name) {
+// Expects actual to equal the golden file at path. A golden that is missing or
+// differs fails the test; under ORVO_UPDATE_GOLDENS it is also written from
+// actual, unless the run that gave actual is not recordable.
+void ExpectGolden(const std::string &actual, const std::string &path, bool recordable) {
+  const bool exists = std::ifstream(path).good();
+  const std::string golden = ReadFile(path);
+  if (exists && actual == golden) return;
+  if (exists) {
+    EXPECT_EQ(actual, golden);
+  } else {
+    ADD_FAILURE() << "no golden " << path << " for this output:\n" << actual;
+  }
+  const char *update = std::getenv("ORVO_UPDATE_GOLDENS");
+  if (update == nullptr || *update == '\0') return;
+  if (!recordable) {
+    ADD_FAILURE() << "not recorded, tool_asm did not run properly: " << path;
+    return;
+  }
+  testrun::WriteFile(path, actual);
+  ADD_FAILURE() << (ReadFile(path) == actual ? "rewrote " : "cannot write ") << path;
+}
+
+// Whether a program run by the shell started and ended by itself: the shell
+// gives 126 or 127 for one that it cannot start, and 128 + the signal (at most
+// 64) for one that is killed. -1 stands for no exit status at all.
+bool RanToItsEnd(int status) { return status >= 0 && (status < 126 || status > 128 + 64); }
+
+struct CaseOutput {
+  int status;        // exit status, or -1
+  std::string text;  // in the form of a golden
+};
+
+CaseOutput RunCase(const std::string &name) {
   std::string args = ReadFile(kCases + "/" + name + ".args");
   args.erase(std::remove(args.begin(), args.end(), '\n'), args.end());
   char dir[] = "/tmp/orvo-asm-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "mkdtemp failed";
+  if (mkdtemp(dir) == nullptr) return {-1, "mkdtemp failed"};
   std::string out = std::string(dir) + "/out.txt", err = std::string(dir) + "/err.txt";
   std::string cmd = "cd " + kCases + " && " + ORVO_TOOL_DIR + "/tool_asm " + args + " " + name +
                     ".c >" + out + " 2>" + err;
@@ -40,8 +77,8 @@
   std::string text = ReadFile(out) + "--- status " + std::to_string(status) + "\n" +
                      std::regex_replace(ReadFile(err), std::regex("\x1b\\[[0-9;]*m"), "");
   std::system((std::string("rm -rf ") + dir).c_str());
-  return std::regex_replace(text, std::regex("^(unit|program) [0-9]+", std::regex::multiline),
-                            "$1 ID");
+  const std::regex unit_id("^(unit|program) [0-9]+", std::regex::multiline);
+  return {status, std::regex_replace(text, unit_id, "$1 ID")};
 }
 
 TEST(AsmCorpusTest, EveryCaseMatchesItsGolden) {
@@ -49,8 +86,8 @@
   ASSERT_FALSE(names.empty());
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(std::ifstream(kCases + "/" + name + ".golden").good());
-    EXPECT_EQ(RunCase(name), ReadFile(kCases + "/" + name + ".golden"));
+    const CaseOutput output = RunCase(name);
+    ExpectGolden(output.text, kCases + "/" + name + ".golden", RanToItsEnd(output.status));
   }
 }
 
@@ -65,8 +102,9 @@
     std::string cmd = std::string(ORVO_TOOL_DIR) + "/tool_asm " + mode + " - <" + dir + "/" +
                       mode + ".txt >" + out;
     int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
-    EXPECT_EQ(ReadFile(out), ReadFile(dir + "/" + mode + ".golden"));
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_EQ(status, 0);
+    ExpectGolden(ReadFile(out), dir + "/" + mode + ".golden", status == 0);
     std::system((std::string("rm -rf ") + tmp).c_str());
   }
 }
